Calling `DeleteCache` or `DeleteCacheDefaultPath` shortly after `SaveCache` does not reliably get rid of the cache file. The save is written in the background, so a save that is still pending brings the file back after the deletion, and the next start loads configuration that was meant to be gone. A deletion should hold against saves requested before it, once they have finished. A save requested after the deletion should still win. A wrapper constructed while saves are pending should start from whatever was requested last, whether that was a save or a deletion.

`SaveCache` builds the text of the map and hands it to `fileWriter.SaveAsync`, which writes it in the background and reports the result to a callback on the main thread. `DeleteCache` works differently: it calls `DeleteFile`, which calls `std::filesystem::remove` at once on the calling thread. The comment above `DeleteCache` says that the deletion does not go through the writer's queue. The two requests therefore have no order between them, although the caller made them in a clear order.

Take a map with the single entry `alpha` = `two words` and a path where no file exists yet. The program calls `SaveCache` and then `DeleteCache` before the background write has happened. Under the present lines, `remove` finds nothing, which counts as no error, and then the queued write creates the file. The present callback only logs an error, so the file stays. The next wrapper constructed with that path loads `alpha` = `two words`, even though the last request was to delete the cache.

The cleanest repair would be a delete operation in the writer's own queue. `FileWriter` offers only saves and a load, though, and giving it a new operation means changing its interface for the sake of one caller. The completion callback is already an ordered point on the main thread after each write, so I can put the missing step there: if a deletion was requested after the save, the completion removes the file again.

The callback then needs to know what was requested last for its path. I do not want that knowledge inside the wrapper, for two reasons. The present comment in `SaveCache` points out that the callback can run after the wrapper is gone, and this has to remain possible. Also, `DeleteCacheDefaultPath` is called without any wrapper, yet it targets the same file as a wrapper constructed with an empty path. A small map local to this source file, keyed by path, serves both cases.

Each entry holds two things: the number of saves whose completion has not run yet, and the text of the latest save. The text is an `std::optional<std::string>`, and a deletion resets it. An entry without text therefore means that the last request was a deletion. `SettleSave` reads that state, counts the save down and erases the entry when the count reaches 0, so the map holds only paths that have a save under way.

A plain flag meaning "a deletion happened" would not be enough, because of the sequence save, delete, save. The file must exist at the end of it, with the second text. With the new lines the second `SaveCache` raises the count to 2 and sets the text again. When the first write completes, `SettleSave` finds text and returns false, so nothing is removed. The second write then replaces the content, and its completion erases the entry.

The sequence save, save, delete needs the opposite. Both completions must remove the file, because the second write would otherwise bring it back after the first removal. The text stays empty through both completions, so each of them calls `DeleteFile`. The second removal may find the file or may not, and a missing file is already no error there.

I call `NoteDeletion` inside `DeleteFile` rather than in the two public functions. Both of them go through `DeleteFile`, so neither can forget the step. When a completion calls `DeleteFile`, the call to `NoteDeletion` changes nothing: either the entry has just been erased, or its text is already empty. The immediate removal stays, so a cache with no save under way is deleted exactly when it is today.

Loading has the same ordering problem. The constructor reads the cache, and a wrapper can be constructed after the write has reached the disk but before its completion has run on the main thread. In that window the file exists although it has been deleted as far as the program is concerned. `LoadCachedRemoteConfig` therefore looks for an entry first. If the entry has no text, it logs a warning and returns `std::nullopt`, which is also what a missing file gives.

If the entry does have text, the last request was a save, and I parse that text instead of reading the file. For the `alpha` example, a second wrapper constructed straight after `SaveCache` gets a missing-file warning and an empty configuration today if the write has not happened yet. With the new lines it gets `two words`. The text goes through `ReadConfigCache` with the same path, so it is parsed and checked by the same code as the bytes of the file, and any failure reaches the same `catch` clauses.

A failed write still has to be settled. The callback logs the error as before and then calls `SettleSave`, so the count goes down on failure as well. Once the entry is gone, loads read the disk again and see what is really there. If a deletion was requested in the meantime, the callback also removes the file in this case. That is harmless, and it gives a removal that failed the first time another try.

The saved bytes do not change, because the text comes from the same `dump` call with the same indentation and the same replace handler. I only store it in a local variable first, since both the map entry and the writer need it. The cost is one additional copy of the text while a save is under way. The map needs no lock, because the wrapper is documented as main thread only and the writer delivers its callbacks on that thread.

One limit follows from using the completion: the second removal happens only when the main-thread queue is drained. If the process ends after the write but before that, the file is still on disk at the next start. Closing that window would take a deletion inside the writer, and I do not think it justifies widening the writer's interface now. The comment above `DeleteCache` should say that the completion does the removal, so that nobody expects more from it.

Tests should pin the order of requests. `SaveCache` followed by `DeleteCache` and a drained queue must leave no file, and so must two saves followed by a deletion. A save, a deletion and another save must leave a file with the second content. A wrapper constructed before the queue is drained should see `two words` after a save and an absent key after a deletion. The default path deserves its own case through `DeleteCacheDefaultPath`, and one case should destroy the wrapper before its save completes.

@@ -1,7 +1,14 @@
 // The configuration side of FirebaseWrapper: the cache file, the map and its getters.
+//
+// Saves of the cache file run in the background while loads and deletions act at once. The
+// requests for one path still count in the order they were made: see UnsettledCache.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -76,6 +83,56 @@
     return data;
 }
 
+// What was last requested for a cache file that still has saves under way. Until the
+// completion of a save has run, the file on disk may be older than the last request, or may
+// come back after a deletion.
+struct UnsettledCache {
+    std::size_t saves = 0;            // saves whose completion has not run yet
+    std::optional<std::string> text;  // the latest save's text; none once a deletion followed it
+};
+
+// Kept by path and not in the wrapper: a completion can run after its wrapper is gone, and
+// DeleteCacheDefaultPath has no wrapper at all. Main thread only, like the wrapper; the file
+// writer runs its callbacks there too.
+std::map<std::string, UnsettledCache>& UnsettledCaches() {
+    static std::map<std::string, UnsettledCache> caches;
+    return caches;
+}
+
+// Gives null when no save of `path` is under way, so that the file itself is up to date. The
+// pointer must not be kept across a completion, which may erase the entry.
+const UnsettledCache* FindUnsettledCache(const std::string& path) {
+    const auto& caches = UnsettledCaches();
+    const auto found = caches.find(path);
+    return found == caches.end() ? nullptr : &found->second;
+}
+
+// Call once for each save handed to the file writer. It overrules an earlier deletion: after
+// save, delete, save the file must hold the second text.
+void NoteSave(const std::string& path, const std::string& text) {
+    UnsettledCache& cache = UnsettledCaches()[path];
+    ++cache.saves;
+    cache.text = text;
+}
+
+// Overrules every save of `path` still under way. Without one there is nothing to remember.
+void NoteDeletion(const std::string& path) {
+    auto& caches = UnsettledCaches();
+    if (const auto found = caches.find(path); found != caches.end()) found->second.text.reset();
+}
+
+// Call once from the completion of each save, failed or not. Returns whether a deletion is the
+// last request, in which case the caller must remove the file that the save has written. After
+// save, save, delete both completions get true, since the second write brings the file back.
+bool SettleSave(const std::string& path) {
+    auto& caches = UnsettledCaches();
+    const auto found = caches.find(path);
+    if (found == caches.end()) return false;
+    const bool deleted = !found->second.text.has_value();
+    if (--found->second.saves == 0) caches.erase(found);
+    return deleted;
+}
+
 // Accepts neither a sign, a space, a decimal point nor an exponent, and rejects the empty text.
 // "007" passes, while "-7" and "1.5" do not.
 bool IsDigitRun(std::string_view text) {
@@ -91,10 +148,19 @@
 
 // Turns a failed read or parse into a log entry and an empty result, so a bad cache does not make
 // the wrapper's constructor throw. A missing file gets a warning only; other failures are logged
-// as exceptions.
+// as exceptions. While saves of the file are under way, the last request counts and not the disk.
 std::optional<FirebaseWrapper::ConfigData> FirebaseWrapper::LoadCachedRemoteConfig(
     const std::string& path) {
     try {
+        if (const UnsettledCache* cache = FindUnsettledCache(path)) {
+            // The text is what the file will hold, so it is read by the same rules.
+            if (cache->text) return ReadConfigCache(*cache->text, path);
+            // Like a missing file, even if a save requested before the deletion has just
+            // written it.
+            Engine::Debug::LogWarning(
+                fmt::format("{}: the cache has been deleted; no configuration read", path));
+            return std::nullopt;
+        }
         const std::vector<std::uint8_t> bytes = WholeFile::Read(path);
         // The view borrows from bytes, which stays alive through the call; the returned data owns
         // its strings.
@@ -271,15 +337,26 @@
     const nlohmann::ordered_json data = {{"overrideEnabled", false}, {"items", std::move(items)}};
     // The text is built here, so later changes to the map do not affect this write. With the
     // replace handler, invalid UTF-8 in a value is written as the replacement character instead of
-    // making dump throw. The callback captures nothing, so it can run after the wrapper is gone.
-    fileWriter.SaveAsync(remoteConfigCachePath,
-                         data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                         [](std::exception_ptr error) {
+    // making dump throw.
+    const std::string text =
+        data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Noted before the writer gets the text, so that the completion always finds its save.
+    NoteSave(remoteConfigCachePath, text);
+    // The callback captures its own copy of the path and not the wrapper, so it can run after the
+    // wrapper is gone.
+    fileWriter.SaveAsync(remoteConfigCachePath, text,
+                         [path = remoteConfigCachePath](std::exception_ptr error) {
                              if (error) Engine::Debug::LogException(error);
+                             // A deletion requested after this save has already run, and the
+                             // write has brought the file back.
+                             if (SettleSave(path)) DeleteFile(path);
                          });
 }
 
 void FirebaseWrapper::DeleteFile(const std::string& path) {
+    // Noted here, where every deletion passes, and whether or not the removal below succeeds:
+    // the completion of a save under way then removes the file again.
+    NoteDeletion(path);
     std::error_code error;
     // The error_code form reports a failure without throwing; the exception object below is built
     // only to log the path along with the reason.
@@ -289,12 +366,14 @@
             std::filesystem::filesystem_error("cannot delete", path, error));
 }
 
-// Deletes at once on the calling thread, not through the file writer's queue.
+// Deletes at once on the calling thread, not through the file writer's queue. A save still in
+// that queue writes the file once more, and its completion on the main thread then removes it.
 void FirebaseWrapper::DeleteCache() {
     DeleteFile(remoteConfigCachePath);
 }
 
-// Needs no wrapper; it targets the same path the constructor picks when given an empty one.
+// Needs no wrapper; it targets the same path the constructor picks when given an empty one, so
+// it also overrules the saves such a wrapper has under way.
 void FirebaseWrapper::DeleteCacheDefaultPath() {
     DeleteFile(MakeDefaultCachePath());
 }
